When a table rebuild copies its rows and a required field ends up Null, the error shown is the engine's own message. It names the temporary scratch table, which the user has never heard of, and does not say how many rows are at fault. Repeated keys already get a readable message in the same situation.

Report a refused Null in the same style: name the real table, the field that must hold a value, and the number of rows to be copied that lack one. The error should carry the usual "Null not allowed" number.

When the copy into the scratch table fails, the present code does one thing with the error: it calls `nameDuplicate` for each primary key in `shape.indexes`. That function turns a repeated key into a message with the real table name and sets the number to `err::DuplicateKey`. A copy can also fail because a required target field receives Null, and nothing in this block deals with that case. The engine's message then goes on unchanged, and it names the scratch table, because that is where the INSERT was writing.

This matters because a structure change is a likely moment for such a failure. Making an existing field required, or adding a required field that has no default, works on an empty table and fails on one with incomplete rows. The user needs to know which field to fill in and how much work that is. The engine's text gives the field, but attaches it to a table that the user cannot find, and it gives no count.

I first consider probing each required field for Null and reporting the first that has any. That can blame the wrong field: a field left out of the INSERT takes its default, and the engine may also refuse Null in a key field that is not marked `required`. The engine has already decided which column failed, and its message ends with the scratch table name, a dot and the column name. So `nameNull` compares that ending with each target field and uses the one that matches. It acts only when the error's kind is `ErrorClass::NotNullViolation`, which the backend fills in on every failing call. If no field matches, the error stays as it is, so a differently worded message loses nothing.

The count comes from the old table, through the same expression and filter as the copy. `countNull` puts parentheses around both. The filter needs them because it follows an `AND`: a `where` such as `"Active" = 1 OR "Id" < 10` would otherwise bind wrongly and count rows that do have a value. A target field with an empty expression is counted as `NULL`, so every row that passes the filter is included. That is right, because if the engine refused Null for a field that the INSERT leaves out, no copied row supplies a value for it.

Take a table `Parts` with ten rows, three of which have no `Qty`, and a plan that makes `Qty` required and copies `"Qty"` with no filter. Under the present lines the caller receives "NOT NULL constraint failed: Parts__rebuild.Qty". Under the new lines `countNull` returns 3, and the text becomes "資料表 Parts 的欄位 Qty 不可為 Null（3 筆），無法重建。". If a filter keeps only one of those three rows, the message says 1, since the other two would not be copied.

If the count query itself fails, `countNull` returns 0 and the message omits the parenthesised count. A wrong "0 筆" would be worse than none, and the table and field are still useful without it. The original failure remains the one reported, because the query is given no error object to fill.

As with duplicates, both `text` and `engineText` are replaced, and `number` becomes `err::NullNotAllowed`, so the error carries a number that the screens already test. `kind` and `nativeCode` keep what the backend set. `nameNull` runs before the loop over the primary keys. `nameDuplicate` should then pass over the error, since neither the number nor the native code is that of a duplicate, but its opening condition is worth checking for that.

A test should rebuild a table holding some Null values with the field made required, and check the table name, field, count and number in the error. It should repeat this with a filter containing `OR`, and with a required field that has neither an expression nor a default, where the count equals the number of rows kept. A rebuild that fails on a repeated primary key should still give the duplicate message, because `nameNull` returns at once for any other kind of error.

@@ -5,7 +5,8 @@
  * and does so only when the stored rows still match it. `alterField` turns a single field change
  * into a rebuild plan, and `findBrokenReference` asks the engine's foreign key check for the first
  * row whose parent is missing. Duplicate-key failures are reworded to name the real table, the key
- * and the first repeated value.
+ * and the first repeated value. A Null refused while a rebuild copies its rows is reworded to name
+ * the real table, the field and the number of rows without a value.
  */
 #include "SqliteStructure.h"
 
@@ -81,6 +82,20 @@
     return QStringLiteral("%1（%2 筆）").arg(values.join(QLatin1String(", "))).arg(row.at(exprs.size()).toLongLong());
 }
 
+// The number of rows of `table` for which `expr` gives Null, among those that `where` keeps; 0 when
+// the query fails.
+qint64 countNull(Backend& b, const QString& table, const QString& expr, const QString& where)
+{
+    // The filter follows an AND, so it is put in parentheses in case it holds an OR.
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2) IS NULL").arg(q(table), expr);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(where);
+    ResultTable r;
+    if (!b.query(sql, {}, &r, nullptr) || r.rows.empty())
+        return 0;
+    return r.rows.front().at(0).toLongLong();
+}
+
 // The old rows' expressions that give an index's fields in the new table.
 QStringList keyExpressions(const RebuildPlan& plan, const IndexDef& ix)
 {
@@ -115,6 +130,30 @@
     e->number = err::DuplicateKey;
 }
 
+// A Null refused while the rows are copied is likewise told by the table's own name, the field and
+// the number of rows without a value.
+void nameNull(Backend& b, const QString& table, const QString& scratch, const RebuildPlan& plan, DbError* e)
+{
+    if (e->kind != ErrorClass::NotNullViolation)
+        return;
+    // The engine's message ends with the refused column, as in "NOT NULL constraint failed:
+    // Parts__rebuild.Qty". A message that ends with no target field is left as it is.
+    for (int i = 0; i < plan.target.fields.size(); ++i) {
+        const QString name = plan.target.fields.at(i).name;
+        const QString column = scratch + QLatin1Char('.') + name;
+        if (!e->engineText.endsWith(column))
+            continue;
+        // A field that is not copied has no value in any of the rows.
+        const QString expr = plan.expressions.value(i);
+        const qint64 count = countNull(b, table, expr.isEmpty() ? QStringLiteral("NULL") : expr, plan.where);
+        e->text = QStringLiteral("資料表 %1 的欄位 %2 不可為 Null%3，無法重建。")
+                      .arg(table, name, count > 0 ? QStringLiteral("（%1 筆）").arg(count) : QString());
+        e->engineText = e->text;
+        e->number = err::NullNotAllowed;
+        return;
+    }
+}
+
 }  // namespace
 
 bool rebuildTable(Backend& b, const QString& table, const RebuildPlan& plan, DbError* error)
@@ -155,11 +194,13 @@
         if (!plan.where.isEmpty())
             copy += QLatin1String(" WHERE ") + plan.where;
         ok = run(b, copy, &e);
-        // A failed copy gets a message per primary key, worked out from the old rows through the
-        // same expressions and filter.
-        if (!ok)
+        // A failed copy gets a message for the field that refused a Null or per primary key, worked
+        // out from the old rows through the same expressions and filter.
+        if (!ok) {
+            nameNull(b, table, scratch, plan, &e);
             for (const IndexDef& ix : shape.indexes)
                 nameDuplicate(b, table, ix, keyExpressions(plan, ix), plan.where, &e);
+        }
     }
     // The drop and the rename run only when every earlier step succeeded, because `ok`
     // short-circuits them.
